The scenery tests build the lesson background with the default white colour, so in the word lesson they cannot tell "white again" from "back to the colour it had". A clip object that brings a colour but no picture also needs a test. Cover such a clip on a tinted background: the colour follows it, also live, the picture stays, and the colour ends white.

The fixture's `background()` sets only the sprite, "ui/sky", and leaves the image's colour at its default, which for `engine::Color` is opaque white. `SetBackRound` is documented to make the background's colour white when it goes, not to restore the earlier colour. On a background that starts white, those two behaviours give the same result. If someone replaced the reset with a save and restore of the previous colour, a word-lesson check built on this helper would still pass.

The same component treats its picture as optional: the background takes the picture only if the clip object has one. The checks near the affected lines work with "items/moon", so a regression that assigned an empty picture unconditionally would probably go unnoticed. I want one case in which the background has its own colour and the clip has no picture, because both gaps show up in the same simple scene.

I let `background()` take the starting colour, with white as the default, so a plain `background()` call builds what it builds today. The alternative is to assign `bg->color` after the call, as the test outside the word lesson does. That works, but it repeats a set-up step that belongs with the sprite, and it is easy to forget, which is how the white start goes unquestioned. With the parameter in place, that test can pass its {0.9, 0.9, 0.5, 1} directly. The colour is then set just before `backroundChanger` is added instead of just after. That should make no difference, since the component is described as taking its image when it starts, and nothing in its description has it recolour the image on creation.

Take a background of {0.9, 0.8, 0.5, 1} and a clip colour of {0.2, 0.3, 0.6, 1}. After the clip object is switched off, the colour must be {1, 1, 1, 1}. A restoring implementation would give {0.9, 0.8, 0.5, 1} and fail the new check, whereas with today's default start it would give {1, 1, 1, 1} and pass. For the picture, the path must read "ui/sky" while the clip is active and after it has gone; an unconditional assignment would leave an empty picture there. I also check the tinted colour before the clip exists, so that the later comparison rests on a start that really is not white.

The live part switches `isLiveChange` on and moves the colour through three blends, one per frame. The background should equal `BackRoundColor` after each frame. Exact comparison is safe because the value is only copied, never recalculated. I end the clip with `setActive(false)` rather than by destroying it, since the reset belongs to `onDisable` and a clip that is merely hidden has to trigger it too. I do not switch the clip on again, because the component's description does not settle whether a colour that is not live is applied a second time.

@@ -33,10 +33,12 @@
         o->setActive(false);
         GamePlayScreenScripts::instance = o->addComponent<GamePlayScreenScripts>();
     }
-    engine::Image* background() {
+    // The lesson's background picture, authored with the colour `c`.
+    engine::Image* background(engine::Color c = engine::Color::white()) {
         Object* bg = rectObject("Background", canvas, {}, {1920, 1080});
         auto* img = bg->addComponent<engine::Image>();
         img->sprite = picture("ui/sky");
+        img->color = c;
         bg->addComponent<backroundChanger>();
         return img;
     }
@@ -77,11 +79,38 @@
     EXPECT_EQ(bg->sprite.path(), "items/moon");
 }
 
+// A clip object without a picture changes the colour only. Switched off, it leaves the background
+// white, not in the colour the background was authored with.
+TEST_F(SceneryTest, AClipObjectWithoutAPictureChangesOnlyTheColour) {
+    openWordLesson();
+    const engine::Color sand{0.9f, 0.8f, 0.5f, 1};
+    const engine::Color dusk{0.2f, 0.3f, 0.6f, 1};
+    engine::Image* bg = background(sand);
+    frame();
+    EXPECT_EQ(bg->color, sand);
+    SetBackRound* s = clipBackdrop(dusk);
+    frame();
+    EXPECT_EQ(bg->color, dusk);
+    EXPECT_EQ(bg->sprite.path(), "ui/sky");
+
+    // Live, an animated colour shows in every frame.
+    s->isLiveChange = true;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        s->BackRoundColor = engine::Color::lerp(dusk, sand, t);
+        frame();
+        EXPECT_EQ(bg->color, s->BackRoundColor) << t;
+    }
+
+    s->object().setActive(false);
+    frame();
+    EXPECT_EQ(bg->color, engine::Color::white());
+    EXPECT_EQ(bg->sprite.path(), "ui/sky");
+}
+
 // The same clip objects play in the spinner's timeline scene, where no word lesson is open: there
 // they leave every background alone.
 TEST_F(SceneryTest, OutsideTheWordLessonTheBackgroundIsLeftAlone) {
-    engine::Image* bg = background();
-    bg->color = {0.9f, 0.9f, 0.5f, 1};
+    engine::Image* bg = background({0.9f, 0.9f, 0.5f, 1});
     frame();
     SetBackRound* s = clipBackdrop({0, 0, 0, 1}, picture("items/moon"), true);
     frames(2);
